The checks that compare each parameter row with its underlying function use one seeded profile, one sampling length of 250 µm and one section level of 0.3. A row that hard-codes 250 or 0.3 instead of using the value it is given passes today, although the program would then show wrong numbers for any other cut-off or level. The waviness and primary comparison has the same limit. Run both comparisons for a shorter sampling length, a lower level and a second profile as well, and let each failure name the inputs that caused it. Keep the present cases.

The purpose of `rowsForwardToTheirFunction` is to prove that a row's `calc` passes its inputs to the right function. It does this by comparing the row's result with a direct call such as `calcRa(p, l)` or `calcTp(p, l, a.level)`. The comparison is sound, but it is made at a single point. The profile always comes from `roughProfile(3)`, and `argsFor` always sets `samplingLength` to 250 and `level` to 0.3.

With a single point, forwarding an argument looks the same as hard-coding it. Suppose the ηp row called `calcEtaP(p, 250, a.level)`. The expected value is `calcEtaP(p, l, a.level)` with `l` equal to 250, so both sides make the same call and the test passes. A row with 0.3 written in place of `args.level` would pass for the same reason.

This matters because neither value is constant in the program. The sampling length is the trace's filter cut-off, and the level is a section level in µm. A row that is stuck at 250 would give plausible but wrong numbers for every trace with another cut-off, and nothing in the present comparison would reveal it.

The remedy is to move one input at a time away from the present point. I keep seed 3, length 250 and level 0.3 as the base set, and I add three neighbours. One has length 125, one has level -0.4 and one has the profile of seed 5. Since each neighbour differs from the base in one input only, the set in which a row fails points to the input it mishandles.

Take the ηp row with 250 written into it. ηp is a mean material length per sampling length, in µm, so it scales roughly with the length. If about 40 % of the profile lay above the level, the value would be near 100 µm for a length of 250 and near 50 µm for a length of 125. These figures only illustrate the scale. In the base set both sides give about 100, as they do now. In the shorter set the row would still give about 100 while the direct call gives about 50, so the comparison fails.

A tp row with a fixed level of 0.3 shows the other case. In the base set it agrees with `calcTp(p, l, a.level)`, which is all that the present lines check. In the lower-level set the direct call receives -0.4. More of the profile lies above that level, so the material ratio rises, and the row that still uses 0.3 no longer matches.

The direct calls have to be evaluated once per input set, and this decides the shape of the code. Today they stand inline in the `_data` function. I move them into a helper, `roughnessRows`, which takes a profile and an `ExtraArgs` and returns each name with its expected value. The helper still calls the calculation functions directly and never reads `paramsTable`, so the expectations stay independent of the table under test.

I could instead loop over the input sets inside the test function and compare there. That is shorter, but `QCOMPARE` stops at the first mismatch, and its message would not say which parameter or which inputs were involved. With one data row per name and set, Qt Test reports them separately under tags such as "tp, lower level". The 30 names and four sets give 120 data rows, each of which is a small calculation.

Another option is to randomise the length and level from a seed. I prefer fixed values that can be read in the source. A random length could exceed the profile, and the amplitude and spacing functions then return 0, which would compare equal without proving much. The profile is described as 4 sampling lengths of 250 µm, so a length of 125 µm divides it into about twice as many pieces and stays well inside its range.

`argsFor` needs the length and the level as parameters. I give them the present values, 250 and 0.3, as defaults, so a call that passes only a profile still builds the same arguments as before. The bearing curve and the histogram continue to come from the profile that is passed in, so the curve rows still agree with direct calls on it.

Some functions take neither a length nor a level, for example `calcRt(p)`, `calcS(p)` and `calcRk(a.bearingCurve)`. For these the new sets work the other way round. The direct value is the same for lengths 250 and 125, so a row that wrongly depended on the length would now differ from it. No separate list of which row reads which field is needed for this.

The waviness and primary test has the same weakness in another form. It compares each W or P row with its R row for ids 30 to 55, on one profile with the default arguments. A W row that fixes the sampling length at 250 matches its R row there. I give this test the same four sets through its own `_data` function. Seed 5, which it uses now, is the seed of the "other profile" set with length 250 and level 0.3, so the present comparison is kept.

The order of work between the `_data` function and the test function also needs care. The expected value is computed while the data rows are built, and the test function later rebuilds the profile from the fetched seed. The seed, length and level therefore all have to be columns, because otherwise the two sides could use different inputs. As the generator is seeded, the rebuilt profile is identical and the row makes the same call on the same numbers.

The test should pin down three things: each R row equals its direct call in every set, each W and P row equals its R row in every set, and the base values remain among the cases. The Rm row keeps its comparison with `calcRz`. I reword its comment, though, because it says that Rm has no function of its own, while the amplitude header declares `calcRm` with the same result as `calcRz`. The comment at the top of the file also has to mention several input sets instead of one profile.

@@ -2,9 +2,10 @@
  * Checks the table that maps parameter names to a kind, a unit and a calc callable against the
  * parameter name list. Each id's name must be present with the kind its id range implies. Names
  * spelt any other way must give a default row. Each row's calc must return exactly what its
- * underlying function returns, and W and P rows must match their R counterparts. A seeded random
- * profile and an ExtraArgs built from it feed every calculation, so results repeat between the
- * data and test functions.
+ * underlying function returns, and W and P rows must match their R counterparts. Both are checked
+ * for several sets of profile, sampling length and section level, so that a row cannot pass with a
+ * fixed value in place of an input. The random profiles are seeded and each ExtraArgs is built from
+ * its profile, so results repeat between the data and test functions.
  */
 #include "AmplitudeParams.h"
 #include "DistributionCurves.h"
@@ -20,6 +21,24 @@
 using namespace Algos;
 
 namespace {
+
+// One choice of inputs: the seed of the profile, the sampling length and the section level in µm.
+struct InputSet
+{
+    const char *label;
+    quint32 seed;
+    double samplingLength;
+    double level;
+};
+
+// Each set after the first changes one of its inputs, so the set in which a row fails tells which
+// input the row does not pass on.
+const InputSet inputSets[] = {
+    {"base", 3, 250, 0.3},
+    {"shorter sampling length", 3, 125, 0.3},
+    {"lower level", 3, 250, -0.4},
+    {"other profile", 5, 250, 0.3},
+};
 
 // Irregular profile with peaks and valleys, 4 sampling lengths of 250 µm.
 TData roughProfile(quint32 seed)
@@ -41,14 +60,62 @@
 
 // Builds the inputs that some rows read instead of the profile; the bearing curve and histogram
 // come from the same profile, so curve rows agree with direct calls on it.
-ExtraArgs argsFor(const TData &profile)
+ExtraArgs argsFor(const TData &profile, double samplingLength = 250, double level = 0.3)
 {
     ExtraArgs args;
-    args.samplingLength = 250;
+    args.samplingLength = samplingLength;
     args.bearingCurve = bearingCurve(profile);
     args.histogram = histogram(profile, 10);
-    args.level = 0.3;
+    args.level = level;
     return args;
+}
+
+// The name of a roughness row and the value its calc must return for one set of inputs.
+struct RoughnessRow
+{
+    const char *name;
+    double expected;
+};
+
+// Expected values come from direct calls of the functions, never from the table under test.
+QVector<RoughnessRow> roughnessRows(const TData &p, const ExtraArgs &a)
+{
+    const double l = a.samplingLength;
+    return {
+        {"Ra", calcRa(p, l)},
+        {"Rmax", calcRmax(p, l)},
+        {"Rp", calcRp(p, l)},
+        {"Rv", calcRv(p, l)},
+        {"Rz", calcRz(p, l)},
+        {"R3z", calcR3z(p, l)},
+        {"Rz10", calcRz10(p, l)},
+        {"Rc", calcRc(p, l)},
+        // Rt and, below, S take no sampling length.
+        {"Rt", calcRt(p)},
+        {"Rq", calcRq(p, l)},
+        {"Rsk", calcRsk(p, l)},
+        {"Rku", calcRku(p, l)},
+        {"RSm", calcRSm(p, l)},
+        // Rm is Rz under another name, so its row must give calcRz's result.
+        {"Rm", calcRz(p, l)},
+        {"RΔq(Δq)", calcRDeltaQ(p, l)},
+        {"RΔa(Δa)", calcRDeltaA(p, l)},
+        {"S", calcS(p)},
+        {"D", calcD(p, l)},
+        // Dp reads only the histogram and level from the extra args.
+        {"Dp", calcDp(a.histogram, a.level)},
+        {"L0", calcL0Big(p, l)},
+        {"l0", calcL0Small(p, l)},
+        {"λq", calcLambdaQ(p, l)},
+        {"λa", calcLambdaA(p, l)},
+        {"ηp", calcEtaP(p, l, a.level)},
+        {"tp", calcTp(p, l, a.level)},
+        {"Rk", calcRk(a.bearingCurve)},
+        {"Rpk", calcRpk(a.bearingCurve)},
+        {"Rvk", calcRvk(a.bearingCurve)},
+        {"Mr1(tp1)", calcMr1(a.bearingCurve)},
+        {"Mr2(tp2)", calcMr2(a.bearingCurve)},
+    };
 }
 
 // The R row a W or P row reuses: "WΔq" -> "RΔq(Δq)", "Pmax" -> "Rmax".
@@ -147,59 +214,49 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("expected");
-        // Expected values come from direct calls; the test function rebuilds the same seeded
-        // profile, so the two sides see equal inputs.
-        const TData p = roughProfile(3);
-        const ExtraArgs a = argsFor(p);
-        const double l = a.samplingLength;
-        QTest::newRow("Ra") << "Ra" << calcRa(p, l);
-        QTest::newRow("Rmax") << "Rmax" << calcRmax(p, l);
-        QTest::newRow("Rp") << "Rp" << calcRp(p, l);
-        QTest::newRow("Rv") << "Rv" << calcRv(p, l);
-        QTest::newRow("Rz") << "Rz" << calcRz(p, l);
-        QTest::newRow("R3z") << "R3z" << calcR3z(p, l);
-        QTest::newRow("Rz10") << "Rz10" << calcRz10(p, l);
-        QTest::newRow("Rc") << "Rc" << calcRc(p, l);
-        // Rt and, below, S take no sampling length.
-        QTest::newRow("Rt") << "Rt" << calcRt(p);
-        QTest::newRow("Rq") << "Rq" << calcRq(p, l);
-        QTest::newRow("Rsk") << "Rsk" << calcRsk(p, l);
-        QTest::newRow("Rku") << "Rku" << calcRku(p, l);
-        QTest::newRow("RSm") << "RSm" << calcRSm(p, l);
-        // Rm has no function of its own; its row must give calcRz's result.
-        QTest::newRow("Rm is Rz") << "Rm" << calcRz(p, l);
-        QTest::newRow("RΔq(Δq)") << "RΔq(Δq)" << calcRDeltaQ(p, l);
-        QTest::newRow("RΔa(Δa)") << "RΔa(Δa)" << calcRDeltaA(p, l);
-        QTest::newRow("S") << "S" << calcS(p);
-        QTest::newRow("D") << "D" << calcD(p, l);
-        // Dp reads only the histogram and level from the extra args.
-        QTest::newRow("Dp") << "Dp" << calcDp(a.histogram, a.level);
-        QTest::newRow("L0") << "L0" << calcL0Big(p, l);
-        QTest::newRow("l0") << "l0" << calcL0Small(p, l);
-        QTest::newRow("λq") << "λq" << calcLambdaQ(p, l);
-        QTest::newRow("λa") << "λa" << calcLambdaA(p, l);
-        QTest::newRow("ηp") << "ηp" << calcEtaP(p, l, a.level);
-        QTest::newRow("tp") << "tp" << calcTp(p, l, a.level);
-        QTest::newRow("Rk") << "Rk" << calcRk(a.bearingCurve);
-        QTest::newRow("Rpk") << "Rpk" << calcRpk(a.bearingCurve);
-        QTest::newRow("Rvk") << "Rvk" << calcRvk(a.bearingCurve);
-        QTest::newRow("Mr1(tp1)") << "Mr1(tp1)" << calcMr1(a.bearingCurve);
-        QTest::newRow("Mr2(tp2)") << "Mr2(tp2)" << calcMr2(a.bearingCurve);
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("samplingLength");
+        QTest::addColumn<double>("level");
+        for (const InputSet &set : inputSets) {
+            // The test function rebuilds the same seeded profile, so the two sides see equal inputs.
+            const TData p = roughProfile(set.seed);
+            const ExtraArgs a = argsFor(p, set.samplingLength, set.level);
+            for (const RoughnessRow &row : roughnessRows(p, a)) {
+                QTest::addRow("%s, %s", row.name, set.label)
+                    << QString::fromUtf8(row.name) << row.expected << set.seed
+                    << set.samplingLength << set.level;
+            }
+        }
     }
 
     void rowsForwardToTheirFunction()
     {
         QFETCH(QString, name);
         QFETCH(double, expected);
-        const TData p = roughProfile(3);
+        QFETCH(quint32, seed);
+        QFETCH(double, samplingLength);
+        QFETCH(double, level);
+        const TData p = roughProfile(seed);
         // Goes through the row's calc with fresh args built from the same profile.
-        QCOMPARE(paramsTable.value(name).calc(p, argsFor(p)), expected);
+        QCOMPARE(paramsTable.value(name).calc(p, argsFor(p, samplingLength, level)), expected);
+    }
+
+    void wavinessAndPrimaryRowsReuseTheRoughnessCalculation_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("samplingLength");
+        QTest::addColumn<double>("level");
+        for (const InputSet &set : inputSets)
+            QTest::newRow(set.label) << set.seed << set.samplingLength << set.level;
     }
 
     void wavinessAndPrimaryRowsReuseTheRoughnessCalculation()
     {
-        const TData p = roughProfile(5);
-        const ExtraArgs a = argsFor(p);
+        QFETCH(quint32, seed);
+        QFETCH(double, samplingLength);
+        QFETCH(double, level);
+        const TData p = roughProfile(seed);
+        const ExtraArgs a = argsFor(p, samplingLength, level);
         // Ids 30 to 55 are the W and P names; each is mapped to its R row and must give the same
         // value and unit on the same profile.
         for (int id = 30; id < 56; ++id) {
